An import run can leave the host in a different state than it found it. If an exception leaves the run, the hook's module stays loaded and the caller gets the exception instead of an answer. If SetHookModule names another module while the hook runs, the wrong module is unloaded. When the exchange component cannot be created, Run answers 0 without saying why. We want the module that was loaded to be unloaded however the run ends, and a run broken off by an exception, whatever its type, to be noted and answered with 0. Ordinary runs must behave as before.

Run loads the hook's module, calls RunHook, unloads the module and returns the result. This is correct as long as RunHook returns normally and the entry's module name stays the same during the run. The Unload call is an ordinary statement after RunHook, so an exception that leaves RunHook skips it. The module's load count then stays one too high, and a later balanced run raises and lowers the count without ever bringing it back to zero.

There is already a catch around the hook call, but it covers only part of the problem. It catches const std::exception&, so a hook that throws an int, a text pointer or a class of its own passes straight through it. It also surrounds the call alone. Everything RunHook does earlier, such as preparing the layout's fields and opening the file, lies outside that try block, and a std::bad_alloc from there would probably reach Run's caller unchanged.

An escaping exception has a second danger besides the load count. The thrown object's type information and destructor may lie in the module that threw it. If I only made sure that the module is unloaded during unwinding, the exception would still be in flight when its code disappeared, and whoever caught it further up could crash. So the exception has to be handled completely before the module goes, which means that guaranteed unloading and catching every type belong together.

The third weakness is the name used for unloading. In Run, hook is a reference into the hooks_ map, and hook.module is read twice: once for Load and once for Unload. SetHookModule assigns to that same entry. If it is called for the running database during the hook, the second read gives a different name from the first.

A concrete case shows the effect. Suppose the entry for database 114 names Tervane when Run starts, and the hook's work leads to SetHookModule(114, "Molvex"). Today the calls are Load("Tervane") and then Unload("Molvex"), so Tervane stays loaded, and if something else had loaded Molvex, that holder loses one of its load counts. With the new lines the pair is Load("Tervane") and Unload("Tervane"), and the new name takes effect at the next run.

I solve the pairing with a small class, LoadedModule, which calls Load in its constructor and Unload in its destructor, and holds its own copy of the module code. It follows the pattern that PublishedFile already sets in this file, where an object owns a resource for the length of the run. The destructor unloads only if the load succeeded, so a module that could not be loaded is noted as before and no Unload is attempted for it.

The alternative would be to keep the plain Unload statement and repeat it in a catch block. That duplicates the release, and it still fails if writing the note throws, because building the text allocates memory. With the object, unwinding from any of these statements still unloads the module. A destructor that throws ends the process, so it remains to be checked that Unload does not let exceptions out; I expect that it does not, since it detaches modules during ordinary shutdown too.

The order of destruction matters. In Run, the LoadedModule is declared outside the try block, and RunHook is called inside it. Everything local to RunHook, including the published file, is therefore destroyed before the catch block starts, and the exception object itself is destroyed when the catch block ends. The module is unloaded only after both, when Run returns. This keeps the present rule that unloading waits until the call and its cleanup are over.

Two places now have to turn an arbitrary exception into a note, so I put that into one function, NoteException. It rethrows the exception being handled, takes the what() text when it is a std::exception, and otherwise says that the type is unknown. For standard exceptions from the hook the text stays exactly what it is today: "import: ", the procedure name, ": " and the message.

The hook call moves to CallHook, which keeps the ModuleCall guard inside its try block, so the guard still ends before the exception is noted. I keep this inner catch rather than relying on the one in Run, because the total has to be noted even after a hook has broken off. If _Import_Smt_ raises the count to 2 and then throws the integer 7, today no note is written, no total appears and the integer reaches the caller. Afterwards the transcript gets "import: _Import_Smt_: an exception of an unknown type", then "import total: 2 records imported", and Run answers 0.

An exception before the hook is called is different, because there is nothing to total. The catch block in Run notes it under the file's name, since the file or its layout is what was being prepared, and answers 0. A caller that relied on receiving such an exception would notice the change. The header already promises 0 with a note when the file cannot be had, so this brings the behaviour in line with what callers are told.

The same promise is broken when CreateInstance does not answer S_OK: RunHook returns 0 at once and writes nothing itself. I add a note there that names the file. I do not add notes for failures of the layout, the file property or the opening, because the exchange interface states that it writes those reasons to the transcript itself, and a second line would only repeat them.

For an ordinary run nothing should change. A hook that returns 1 after counting three records still gives "import total: 3 records imported", the answer 1 and one Unload after the file has been released. The comparison of the answer with exactly 1 stays as it is, and record_ is still reset just before the call. The transcript gets no new entry unless the component cannot be created or an exception occurs.

Tests should pin down the uneven endings. A hook that throws a non-standard value should leave LoadCount of its module where it was before the run, with the note and the total present and the answer 0. A hook that calls SetHookModule for its own database should leave the load counts of both modules unchanged. A platform told to refuse the exchange interface probably serves to check the new note about the component. An existing case with a std::exception from the hook should keep its text.

@@ -3,11 +3,14 @@
  * number selects the hook; its module is loaded, the file is opened with its layout and published
  * to the platform, and the procedure is called with a script. While it runs, the module reports
  * back through the procedures registered here, which reach this object through the current host
- * and share its record count. The file is closed and released before the module is unloaded.
+ * and share its record count. The file is closed and released before the module is unloaded, also
+ * when an exception ends the run; the exception is noted and the run answers 0.
  */
 #include "universal_import.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -43,6 +46,51 @@
                                        (text != nullptr ? text : ""));
     return 1;
 }
+
+// Notes the exception being handled, so it may be called in a catch block only. The exception's
+// code may lie in the hook's module: it must be handled before the module is unloaded.
+void NoteException(Host& host, const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        host.transcript().Note("import: " + where + ": " + error.what());
+    } catch (...) {
+        host.transcript().Note("import: " + where + ": an exception of an unknown type");
+    }
+}
+
+// Calls the hook in its module. Answers what the hook answered, or 0 when an exception broke it
+// off; `count` then keeps the records it had reached.
+int CallHook(Host& host, const Procedure& procedure, const std::string& name, void* script, int32_t& count,
+             uint8_t mode) {
+    try {
+        ModuleCall call(host);
+        return reinterpret_cast<t::ImportHook*>(procedure.address)(script, &count, mode);
+    } catch (...) {
+        NoteException(host, name);
+        return 0;
+    }
+}
+
+// Keeps the hook's module loaded for the length of the run. It unloads by its own copy of the
+// code, because SetHookModule may name another module for the database while the hook runs.
+class LoadedModule {
+public:
+    LoadedModule(Loader& loader, std::string code)
+        : loader_(loader), code_(std::move(code)), loaded_(loader_.Load(code_) != 0) {}
+    ~LoadedModule() {
+        if (loaded_) loader_.Unload(code_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    Loader& loader_;
+    const std::string code_;
+    const bool loaded_;
+};
 
 // Publishes the object in variable 19 for the length of the run, and closes and releases it after.
 class PublishedFile {
@@ -101,15 +149,21 @@
         return 0;
     }
     const Hook& hook = it->second;
-    if (!host_.loader().Load(hook.module)) {
+    // The procedure's code lies in the module, so unloading must wait until the call and its
+    // cleanup are over. Declared outside the try block, the module also outlives an exception
+    // caught there.
+    const LoadedModule hookModule(host_.loader(), hook.module);
+    if (!hookModule.loaded()) {
         host_.transcript().Note("import: module " + hook.module + " cannot be loaded");
         return 0;
     }
-    // The procedure's code lies in the module, so unloading must wait until the call and its
-    // cleanup are over.
-    const int result = RunHook(hook, file, layout, mode);
-    host_.loader().Unload(hook.module);
-    return result;
+    try {
+        return RunHook(hook, file, layout, mode);
+    } catch (...) {
+        // The hook's own exceptions end in CallHook; this one came from the work around the call.
+        NoteException(host_, file);
+        return 0;
+    }
 }
 
 int UniversalImport::RunHook(const Hook& hook, const std::string& file, const std::string& layout, uint8_t mode) {
@@ -121,8 +175,10 @@
         return 0;
     }
     IPantrix* object = nullptr;
-    if (host_.platform().CreateInstance(CLSID_Pantrix, IID_IPantrix, reinterpret_cast<void**>(&object)) != S_OK)
-        return 0;
+    if (host_.platform().CreateInstance(CLSID_Pantrix, IID_IPantrix, reinterpret_cast<void**>(&object)) != S_OK) {
+        host_.transcript().Note("import: the exchange component cannot be created for " + file);
+        return 0;
+    }
     // From here on, every return closes and releases the object.
     PublishedFile published(host_.platform(), object);
     // Borrows the string's buffer without copying; the file name outlives this function's use of
@@ -138,15 +194,9 @@
     // Records are counted afresh for each run.
     record_ = 0;
     int32_t count = 0;
-    int answer = 0;
-    try {
-        ModuleCall call(host_);
-        // An exception leaves the answer at 0, so the run counts as failed, yet the total below is
-        // still noted with whatever count the hook had reached.
-        answer = reinterpret_cast<t::ImportHook*>(procedure.address)(script_, &count, mode);
-    } catch (const std::exception& error) {
-        host_.transcript().Note("import: " + hook.procedure + ": " + error.what());
-    }
+    // An exception in the hook gives the answer 0, so the run counts as failed, yet the total below
+    // is still noted with whatever count the hook had reached.
+    const int answer = CallHook(host_, procedure, hook.procedure, script_, count, mode);
     host_.transcript().Note("import total: " + std::to_string(count) + " records imported");
     // Only an answer of exactly 1 is success; other values become 0.
     return answer == 1 ? 1 : 0;
